The stopped-process stress scenarios wait without limit for the writer to ask for the lock or to get it. If that never happens, the run hangs and reports nothing. Such a run should end as a failure after a generous time and say what the writer failed to do.

waitFor polls its flag every millisecond and has no other way out of the loop. In stoppedReader this undermines the bound that the scenario is meant to check. The time in afterwards is compared with a limit only after waitFor returns, so a writer that never gets the lock produces a hang instead of an exceeded figure. In stoppedWriter the same happens if the writer child ends before it sets waiting, probably because an exception was thrown while it prepared its lock.

I make waitFor return whether the flag turned true and let it give up after 10 seconds. That is well above the 2 seconds that stoppedReader allows, so a slow writer is still measured properly and the limit cannot turn a good result there into a bad one. Using the 2 second bound itself as the limit would be tighter, but then a writer that needs 3 seconds would no longer have its real wait printed.

Giving up must not lead into another endless wait. endsWell probably blocks until the child has ended, so calling it on a writer that still waits for the lock would only move the hang. Both scenarios therefore return false at once. The destructor of Child kills a process that still runs, which also covers the readers and the stopped reader. The price is that stoppedReader skips its other figures in this case. It still prints the writer's wait, which is the figure that explains the failure.

If done turns true 5 ms after SIGCONT, waitFor returns true and the scenario goes on as it does today. If done stays false, the present loop never ends, whereas the new one stops after a little more than 10 seconds, the wait is printed as EXCEEDED against 2000 ms, and the result is false. If waiting stays false in stoppedWriter, a short message is printed and the result is also false. A check of this behaviour should pin down both failing paths, with a writer that throws early and one that never gets the lock.

@@ -32,12 +32,20 @@
     });
 }
 
-// Polls every millisecond with no timeout, so a flag that never turns true keeps the caller here.
-void waitFor(const std::atomic<bool>& flag)
+// Far above every bound on a writer here, so that only a writer that is stuck or dead gets this far.
+constexpr seconds GIVE_UP_AFTER{10};
+
+// Polls every millisecond. Returns false if the flag has not turned true within GIVE_UP_AFTER.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag)
 {
+    const Clock::time_point start = Clock::now();
     while (!flag) {
+        if (Clock::now() - start > GIVE_UP_AFTER) {
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    return true;
 }
 
 /// A process that holds the shared lock, by a slot unless slots are off, and stops itself.
@@ -73,10 +81,16 @@
     std::this_thread::sleep_for(options.duration);
     // The writer must still be waiting here, because the stopped reader never let go of its share.
     well = !progress->done && well;
+    bool entered = false;
     const Milliseconds afterwards = timed([&] {
         stopped.signal(SIGCONT);
-        waitFor(progress->done);
+        entered = waitFor(progress->done);
     });
+    if (!entered) {
+        // The writer may never end by itself. Returning kills all children that still run.
+        printBounded("writer wait after the reader went on", afterwards, seconds(2));
+        return false;
+    }
     // Readers are stopped only after the writer has had the lock, so the 2 s bound is measured
     // against live readers.
     figures->stop = true;
@@ -95,7 +109,10 @@
     Child reader = startStoppingReader(options);
     bool well = reader.waitUntilStopped();
     Child writer = startWriter(options, *progress);
-    waitFor(progress->waiting);
+    if (!waitFor(progress->waiting)) {
+        std::cout << "the writer has not asked for the lock" << std::endl;
+        return false; // this kills the children that still run
+    }
     std::this_thread::sleep_for(milliseconds(20)); // the gate stays shut for the first 50 ms
     writer.signal(SIGSTOP);
     well = writer.waitUntilStopped() && well;
